Four whole-number settings in a warrior's ini file go wrong quietly when the number is out of range. `damage_on_contact`, `damage_on_attack` and `throw_rapid` keep only their low eight bits, so 256 switches a setting off and a `throw_rapid` of -1 becomes 255. A `throw_id` that names no projectile is stored as it is, although a throw with it makes nothing.

Any non-zero damage switch should count as on, `throw_rapid` should be held to 0 .. 255, and an unknown `throw_id` should mean no throw. The last two should print a line to stderr, so that whoever tunes the file finds the mistake. Usable values must load as before.

`cWarriorPreset::Load` reads `damage_on_contact`, `damage_on_attack` and `throw_rapid` with `ReadPresetInt` and casts each result straight to `uint8_t`. The comment above the first two admits the consequence: 256 in the ini file becomes 0. `throw_id` goes through the same reader and lands in `mThrowId` with no check at all. In all four cases the person who edits the ini file gets no hint that the number is not used as written.

The cause is that a cast is not a conversion rule. It reduces the number modulo 256, and the result has no relation to what the setting means. A `throw_rapid` of 260 gives 4, a value of 256 gives 0, and -1 gives 255. The first two turn a large number into a small one or none, and the last turns a negative number into the longest series the field can express.

The three byte fields do not share one meaning, so I don't want a single rule for them. The two damage settings are switches: the preset's declaration describes them as "always spiky" and "spiky while hitting". `throw_rapid` is a count, described as a series of that many throws. Sign and size mean nothing for a switch, but they matter for a count.

For a switch, the sensible reading is that 0 is off and any other number is on. `damage_on_contact = 256` is stored as 0 today, so the warrior loses its spikes. With the new rule it is stored as 1. A value of -1 is stored as 255 today, which already counts as on. Clamping it to 0 would switch it off, so I reject a plain clamp here. It becomes 1 and stays on.

I keep switch values from 0 to 255 exactly as they are instead of reducing them to 0 or 1. A file with 2 in it still gives 2 in the field. Code that reads these fields probably tests only for non-zero, but I have no reason to make this fix depend on that. The new behaviour therefore begins only where the byte can't hold the number.

For the count I hold the number to the nearest end of the range. `throw_rapid = 256` gives 0 today, which means no series, and gives 255 under the new rule. `throw_rapid = -1` gives 255 today and 0 afterwards. This follows the convention of `ReadPresetDistance` and `ReadPresetTime`, which hold a bad value to their range and log one line naming the file, the key and the value.

`throw_id` is different again, because it is a choice and not a quantity. The preset knows `kThrowNothing`, `kThrowStone` and `kThrowArrow`, with the values 0, 1 and 2. Moving 3 down to the nearest valid number would arm the warrior with arrows that nobody asked for. The only honest reading of an unknown id is that there is nothing to throw, so it becomes `kThrowNothing`.

The comment on `cWarrior::Throw` already says that an id other than arrow or stone returns early, with neither a projectile nor a sound. An id of 3 is therefore harmless at that point, but the preset still claims a throw. The state machine decides elsewhere whether a warrior can throw, and it probably compares the id with `kThrowNothing`. If so, a warrior with id 3 goes through its throw animations for nothing. That check still has to be confirmed, but storing `kThrowNothing` is right in either case.

I could have put the id check into `Throw` alone, but that is too late, because by then the warrior has already committed to the throw. Settling the value in `Load` gives everything that works from the preset the same answer. `Throw` keeps its early return, since 0 is an ordinary id there and a test may set the field directly. I only extend its comment to say which other id loading can leave.

Widening the three fields to `int32_t` would also stop the wrap for 256, but it would leave a negative count unexplained and the unknown id untouched. It would also change the preset's declaration, which other sources share. Three small readers in the anonymous namespace keep the whole rule next to the code that uses it. The two for the byte fields take the key, and all three always read from the "param" section, where all four settings live.

The count and the id each print one line to stderr, in the form of path, section, key, value and the value used instead. The switches print nothing, because a non-zero switch loses no information when it is stored as 1: the setting does what the file says. Presets are found by name and loaded once per list, so a level with many warriors of one kind should normally print the message once and not once per warrior.

The edges of the byte range deserve care. Both 0 and 255 are inside it and pass through without a message, while -1 and 256 are the first values outside. A missing key reads as 0, which stays off for a switch, empty for a count and `kThrowNothing` for the id, again without a message. Text too large for a 32-bit integer is decided inside `ReadPresetInt`, before any of this applies.

The float, distance, time and name settings keep their present readers. Some of the floats may have limits of their own, but a negative acceleration or margin can be deliberate, and nothing here tells me otherwise. The four whole-number settings are the ones whose valid range follows from the field type or from the list of throws, so I stop there.

A test should load a small ini file and look at the preset. For `damage_on_contact` and `damage_on_attack` it should pin 0, 1, 255, 256 and -1, expecting 0, 1, 255, 1 and 1. For `throw_rapid` the values 3, 255, 256 and -1 should give 3, 255, 255 and 0. For `throw_id` the values 0, 1 and 2 should survive, while 3 and -1 should give `kThrowNothing`. Each case needs its own preset name or a fresh list, otherwise an already loaded preset may answer.

@@ -2,6 +2,7 @@
 // WarriorStates.cpp, the drawing in WarriorDraw.cpp.
 #include "enemies/Warrior.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "actors/LaunchStone.h"
@@ -45,6 +46,8 @@
 // The x part is multiplied by the direction, the y part is not. Heights here are measured
 // downwards from the box's top, so the negative y sends the stone upwards.
 constexpr float kStoneSpeed[2] = {5.0f, -7.0f};
+// The largest number that the preset's byte fields hold.
+constexpr int32_t kLargestByte = UINT8_MAX;
 
 // Gives null without a cache or an entry, and the callers store that null in the projectile's
 // template as it is.
@@ -54,6 +57,48 @@
         return nullptr;
     cImageCacheEntry* entry = gImageCache->GetImage(name, 0);
     return entry != nullptr ? entry->image : nullptr;
+}
+
+// A switch of the "param" section: 0 is off and any other number is on, whatever its sign or size.
+// A number that does not fit the byte field is stored as 1, because its low eight bits alone could
+// be 0 and turn the switch off. Nothing is logged, as the switch does what the file says.
+uint8_t ReadWarriorSwitch(const char* iniPath, const char* key)
+{
+    const int32_t value = ReadPresetInt(iniPath, "param", key);
+    if (value < 0 || value > kLargestByte)
+        return 1;
+    return static_cast<uint8_t>(value);
+}
+
+// A count of the "param" section, held to what its byte field can store. As with the distances and
+// times of a preset, a number outside the range is moved to the nearer end with one log line.
+uint8_t ReadWarriorCount(const char* iniPath, const char* key)
+{
+    const int32_t value = ReadPresetInt(iniPath, "param", key);
+    if (value >= 0 && value <= kLargestByte)
+        return static_cast<uint8_t>(value);
+    const int32_t held = value < 0 ? 0 : kLargestByte;
+    std::fprintf(stderr, "%s: [param] %s = %d is outside 0 .. %d; %d is used\n", iniPath, key,
+                 static_cast<int>(value), static_cast<int>(kLargestByte), static_cast<int>(held));
+    return static_cast<uint8_t>(held);
+}
+
+// What the kind throws. The id is a choice and not an amount, so an unknown one is not moved to the
+// nearest known id, which would arm the warrior with something nobody asked for. It means that the
+// warrior throws nothing, and one log line says so.
+int32_t ReadWarriorThrowId(const char* iniPath)
+{
+    const int32_t id = ReadPresetInt(iniPath, "param", "throw_id");
+    switch (id) {
+    case cWarriorPreset::kThrowNothing:
+    case cWarriorPreset::kThrowStone:
+    case cWarriorPreset::kThrowArrow:
+        return id;
+    default:
+        std::fprintf(stderr, "%s: [param] throw_id = %d names no projectile; the warrior throws nothing\n",
+                     iniPath, static_cast<int>(id));
+        return cWarriorPreset::kThrowNothing;
+    }
 }
 
 } // namespace
@@ -68,7 +113,8 @@
 
 // Fills the base preset first, then the animations, the numbers and the sounds, all from the same
 // ini file. Warriors work from a pointer to the loaded preset, so nothing that belongs to a single
-// warrior should be stored in it.
+// warrior should be stored in it. The whole numbers of "param" are brought into the range of their
+// meaning here, once per preset, so that the behaviour does not have to question them.
 void cWarriorPreset::Load(const char* name, const char* iniPath)
 {
     cEnemyPreset::Load(name, iniPath);
@@ -94,17 +140,18 @@
     mAttackImpTime = ReadPresetTime(iniPath, "param", "attack_imp_time");
     mDamagePower = ReadPresetFloat(iniPath, "param", "damage_power");
     mHitDist = ReadPresetDistance(iniPath, "param", "hit_dist");
-    // The cast keeps only the low eight bits, so 256 in the ini file would become 0; the other two
-    // byte fields behave the same way.
-    mDamageOnContact = static_cast<uint8_t>(ReadPresetInt(iniPath, "param", "damage_on_contact"));
-    mDamageOnAttack = static_cast<uint8_t>(ReadPresetInt(iniPath, "param", "damage_on_attack"));
+    // Both are switches, so 256 or -1 in the ini file means "on" just as 1 does.
+    mDamageOnContact = ReadWarriorSwitch(iniPath, "damage_on_contact");
+    mDamageOnAttack = ReadWarriorSwitch(iniPath, "damage_on_attack");
     mIdleDamp = ReadPresetFloat(iniPath, "param", "idle_damp");
     mThrowDelay = ReadPresetTime(iniPath, "param", "throw_delay");
     mHitDelay = ReadPresetTime(iniPath, "param", "hit_delay");
     mWatchDist = ReadPresetDistance(iniPath, "param", "watch_dist");
-    mThrowId = ReadPresetInt(iniPath, "param", "throw_id");
+    // One of the three known ids; an unknown one has become kThrowNothing.
+    mThrowId = ReadWarriorThrowId(iniPath);
     mThrowDist = ReadPresetFloat(iniPath, "param", "throw_dist");
-    mThrowRapid = static_cast<uint8_t>(ReadPresetInt(iniPath, "param", "throw_rapid"));
+    // The length of a series: 256 is held to 255, and a negative number gives no series.
+    mThrowRapid = ReadWarriorCount(iniPath, "throw_rapid");
     ReadPresetName(iniPath, "sound", "stun", mStunSound, sizeof(mStunSound));
     ReadPresetName(iniPath, "sound", "fire", mFireSound, sizeof(mFireSound));
     ReadPresetName(iniPath, "sound", "attack", mAttackSound, sizeof(mAttackSound));
@@ -239,7 +286,7 @@
 
 // Spawns the projectile at the front edge of the warrior's box and names the warrior as its
 // launcher. The preset's throw id chooses between arrow and stone; another id returns early, with
-// neither a projectile nor a sound.
+// neither a projectile nor a sound. In a preset as it was loaded, kThrowNothing is the only such id.
 void cWarrior::Throw()
 {
     if (mLevel == nullptr || mWarriorPreset == nullptr)
